The three-way box opens with the first change scrolled into view, but from there the reader has to drag or wheel through the panes and watch for coloured rows. In a long module with a few scattered changes that is slow, and a change is easily missed before answering reload or keep. Let F8 bring the next changed place into view and Shift+F8 the previous one, whichever side changed it, continuing from wherever the reader has scrolled to. When no further change lies in that direction, the view stays put. The opening position stays as it is today.

The box already knows where every change is, but it uses that knowledge for a single scroll. While colouring rows, Fill records the first differing row in the local variable `first`. At the end it sets the first pane's vertical scroll bar to `first - kRowsAbove`, and then `first` is gone. Every later change is only a background colour that the reader has to come across by scrolling.

That matters because the box asks for a decision that can give up work. Suppose a module has changes at rows 10 to 12 and at row 200. With the present lines `first` becomes 10 and the scroll bar goes to 7, so the first change stands three rows below the top. Nothing on screen says that row 200 differs too, and no key leads there. Someone who answers after seeing the first place decides on half the facts.

What I need is the list of places, not of rows. A changed block of thirty rows should be one stop, otherwise F8 would creep through it row by row. So I collect the row at which each run of differing rows begins, where a row differs if `mineDiffers` or `theirsDiffers` is set. For the example this gives 10 and 200. If a change of mine directly touches one of theirs with no unchanged row between them, they count as one place, which suits the reader because both come into view together.

The first entry of that list is the same row that `first` holds today. The opened pane marks a row changed on either side and is handled first, so `first` is already the earliest row with either flag. I can therefore drop `first` and take the opening position from the list. I keep the condition that row 0 needs no scrolling, and an empty list, meaning three equal texts, leaves the scroll bar alone just as the value -1 does now.

For the current position I considered the text cursor of the focused pane. It would be a precise marker, but it stays behind when the reader uses the wheel, and the next key press would then jump from a place that is no longer on screen. The scroll bar value always matches what the reader is looking at. A jump puts a change `kRowsAbove` rows from the top, so the reference row is the value plus `kRowsAbove`. The next place is the first start greater than that row, and the previous place is the last start smaller than it. The starts are in ascending order, so `std::upper_bound` and `std::lower_bound` find them directly.

With the example, the box opens at value 7, so the reference row is 10. F8 finds 200 and sets the value to 197, provided the text goes on far enough for the scroll bar to reach it. Another F8 finds no start above 200 and does nothing. Shift+F8 finds 10 below 200 and returns to 7. If the reader has wheeled to value 50 instead, the reference row is 53, so F8 goes to 200 and Shift+F8 goes to 10.

Both ends of the text need a thought. A change at row 1 asks for the value -2, which the scroll bar clamps to 0, and the change is in view anyway. Near the end, the value may be clamped to the maximum, so that several starts lie below the reference row on the last page. F8 then does not move, but those rows are already on screen with their colours. I do not wrap around at either end, because a silent jump back to the top would look like one more change.

The keys only need to move the first pane. ScrollTogether ties the scroll bars, so the other two panes follow, and the list can stay in the closures of the two shortcuts instead of becoming a member. Fill is the right place to create them, since it has the rows, and they cannot fire before the constructor has finished. The comment at the top should say this, because it explains how the two calls depend on each other.

I would have liked a visible hint as well, but the `Text` enumeration has no words for moving between changes, and an untranslated string in the box would be wrong. Plain keys with the dialog as their parent leave the buttons and the tab order alone. F8 does not type or navigate in a read-only text pane, so I expect no clash with the pane that has the focus, though that is worth trying once.

A test should build long texts with two distant changes, one on each side, show the box and read the vertical scroll values through `Panes()`. It should check that F8 moves all three panes to the second change, that F8 again changes nothing, and that Shift+F8 returns to the first. A block of several changed rows should count as one stop, and equal texts should leave both keys without effect.

@@ -1,9 +1,10 @@
 /*
  * Shows three forms of one text side by side in read-only, unwrapped, fixed-width panes and asks
  * whether to reload or keep. Fill lines the texts up row by row through AlignThree and colours the
- * changed rows. ScrollTogether then ties the scroll bars and copies the position Fill gave the
- * first pane to the other two, so the order of the two calls matters. A chosen button stores its
- * Answer before accepting; Cancel or closing leaves None.
+ * changed rows. It also sets up F8 and Shift+F8, which scroll the first pane to the next or the
+ * previous change. ScrollTogether then ties the scroll bars, so that the other two panes follow,
+ * and copies the position Fill gave the first pane to them, so the order of the two calls matters.
+ * A chosen button stores its Answer before accepting; Cancel or closing leaves None.
  */
 #include "desktop/files/ThreeWayBox.h"
 
@@ -14,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Text.h"
 #include "desktop/platform/QtText.h"
@@ -26,7 +30,22 @@
 namespace {
 
 constexpr QSize kFirstSize(1040, 560);
-constexpr int kRowsAbove = 3;  // of the first difference
+constexpr int kRowsAbove = 3;  // of a change that is scrolled to
+
+// The first row of each changed place, in ascending order. Differing rows with no unchanged row
+// between them are one place, whichever side changed them.
+std::vector<int> ChangeStarts(const std::vector<ThreeWayRow>& rows) {
+  std::vector<int> starts;
+  bool inside = false;
+  int number = 0;
+  for (const ThreeWayRow& row : rows) {
+    const bool differs = row.mineDiffers || row.theirsDiffers;
+    if (differs && !inside) starts.push_back(number);
+    inside = differs;
+    ++number;
+  }
+  return starts;
+}
 
 QString LineOf(const TextLines& lines, std::int32_t index) {
   // A negative index is a row where this text has no line; it shows as an empty line so that all
@@ -94,7 +113,6 @@
     shown[2] << LineOf(theirs, row.theirs);
   }
   const ChangeColors colors = ChangeColors::Of(palette());
-  int first = -1;
   for (std::size_t side = 0; side < panes_.size(); ++side) {
     QPlainTextEdit& pane = *panes_[side];
     pane.setPlainText(shown[side].join(QLatin1Char('\n')));
@@ -114,16 +132,30 @@
         mark.format.setBackground(side == 0 ? colors.removed : colors.added);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << mark;
-        if (first < 0) first = number;
       }
       ++number;
     }
     pane.setExtraSelections(marks);
   }
+  const std::vector<int> starts = ChangeStarts(rows);
+  QScrollBar* const bar = panes_[0]->verticalScrollBar();
   // The vertical scroll bar of a QPlainTextEdit counts lines, so this puts the first change three
   // rows from the top; a value below zero is clamped by the scroll bar. A first change at row 0
   // needs no scrolling.
-  if (first > 0) panes_[0]->verticalScrollBar()->setValue(first - kRowsAbove);
+  if (!starts.empty() && starts.front() > 0) bar->setValue(starts.front() - kRowsAbove);
+
+  // Both keys search from the row where a jump puts a change, so they go on from wherever the
+  // reader has scrolled to. Past the last or the first change they do nothing.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(next, &QShortcut::activated, bar, [bar, starts] {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), bar->value() + kRowsAbove);
+    if (after != starts.end()) bar->setValue(*after - kRowsAbove);
+  });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previous, &QShortcut::activated, bar, [bar, starts] {
+    const auto here = std::lower_bound(starts.begin(), starts.end(), bar->value() + kRowsAbove);
+    if (here != starts.begin()) bar->setValue(*std::prev(here) - kRowsAbove);
+  });
 }
 
 void ThreeWayBox::ScrollTogether() {
